The account end-to-end tests cover just one way of waiting for the customer's home: a single play. The player also promises that a later play or prebuffer replaces a waiting one, that a waiting prebuffer fails when the account is missing, and that a home given by the host means neither waiting nor asking the account service. Please cover these promises, and check that a missing account leads to no announced home. The record of announced homes also lives in the test body, although the engine can still announce one after an early exit; it should outlive the engine.

Both tests that wait for the customer's home use the same opening. They clear `marketplaceId` in the host's configuration, make one `play({mTrack})`, and later let credentials arrive. That proves the basic path, but `Player.h` promises more about the waiting state. Only the latest play or prebuffer is kept, and `prebuffer` follows the same rules as `play` when the home data cannot be fetched.

A regression in either rule would probably go unnoticed here. If the engine kept the first request instead of the last, a test with a single request could not tell the difference. If a kept prebuffer were dropped silently when the account is missing, the host would wait for a callback that never comes, and the tests that wait on a play would still pass.

The opposite case matters as well. When the host supplies the customer, the marketplace and the territory, nothing should be kept and the account service should not be asked for the home. `CustomerSubscription.h` says that a home sync first looks in the settings and asks the service only otherwise, so the expectation rests on documented behaviour.

There is also a lifetime weakness in the first test. It registers a callback that captures `seenMutex` and `seenAtHome` by reference, and both are locals of the test body. The header says that such a callback stays connected for the record's life, and nothing in the test disconnects it. If an `ASSERT` returns early, the locals are destroyed while the IO thread can still announce a home, and the callback would then lock a destroyed mutex.

I therefore move that record into the fixture as `mHomesMutex` and `mHomesSeen`, with `homesSeen()` returning a copy under the lock. Fixture members are destroyed only after `TearDown`, which is where the engine should be stopped, so a late announcement lands in live memory. Disconnecting the callback at the end of the test would be the other obvious cure, but the registration function returns nothing to disconnect with.

The repeated opening becomes `startWithoutHome()`. It clears the marketplace, expects `isCustomerHomeKnown()` to be false, and registers the recording callback. The expectation is useful in itself: if the host's configuration ever supplied a complete home by another route, the tests would fail at the cause instead of at a confusing later wait. I leave `start` as the general helper, because the new test with a known home needs its `adjust` argument.

The callback keeps the order of work that it has now. It reads `Config::getEndpoints()` before it takes the mutex, so no lock of the test is held during a call into the settings store. For the first test the recorded value is unchanged: with `setHome("MKT-US", "US", "customer-9")` the list holds the one string `customer-9/MKT-US/US`, and the comparison now reads it through `homesSeen()`.

For the replacement rule I make three requests while the home is missing: a play, a prebuffer and a play. This order makes a prebuffer replace a play and a play replace a prebuffer. Suppose their entries get the sequence ids 1, 2 and 3. Once the credentials arrive, the test waits for `startedPlayback(3)` and expects no line beginning with `startedPlayback(1)` or `startedPlayback(2)`. The same file serves all three requests, because the listener reports sequence ids and not paths.

Before the credentials arrive, that test drains the main thread and then the IO thread, so that the work each request has posted there is finished. It also expects that nothing has started by then. After playback starts it expects exactly one `retrieveCustomerHome`, since three waiting requests should still need only one answer. I do not check whether the host hears anything about the replaced requests, because the interface documentation does not settle that.

The prebuffer test combines `setAccountMissing()` with one `prebuffer({mTrack})`. The test expects no `trackInitFailed` before the credentials arrive, which shows that the request really waits. Afterwards it waits for `trackInitFailed(` with that entry's id, and it expects no `startedPlayback` and no recorded home. I leave a successful prebuffer alone: it starts no playback, and I would have to guess which callback reliably marks its end for a local file.

The existing test with a missing account also gains something. Today its last checks count one `retrieveCustomerHome` and zero `isAccountValid`. If the engine announced an empty home by mistake, those counts could stay at 1 and 0 and the test would pass. With the recorder in place, such an announcement makes `homesSeen()` hold one entry and the new expectation fails. I also expect `isCustomerHomeKnown()` to stay false, after a drain of the IO thread so that the task that handled the reply has finished.

For the home given by the host I set `customerId` to `customer-host` and `marketplaceId` to `MKT-US`. The restart test sets the same two fields and finds the territory `US` in place, so the home is complete, and I assert that with `isCustomerHomeKnown()` before playing. The play must start without any credentials, and the log must not contain the text about deferring a play action.

That test then calls `refreshCredentials()` and drains both threads, because the arrival of credentials is the moment when a needless request would be most likely. It expects zero `retrieveCustomerHome` requests and still finds `customer-host` and `MKT-US` in the endpoints. I say nothing there about `isAccountValid`, since asking for the tiers at that point is a separate matter with its own update interval.

The waits use the helpers these tests already rely on, so the new cases need no sleeps and no timing assumptions of their own. No additional header is needed either. The comment at the top of the file speaks only of a deferred play, so I widen it to cover prebuffer and the home that comes from the host. What remains to be checked is an ordinary run of the suite, with attention to whether the recorder and the three new cases stay stable on a slow machine.

@@ -1,6 +1,7 @@
 // The signed-in customer through the public API: the customer's home asked
 // of the loopback account service when credentials arrive, the deferred play
-// that waits for it, and the subscription tiers kept across restarts.
+// or prebuffer that waits for it, the home that the host gives itself, and
+// the subscription tiers kept across restarts.
 #include "engine/EngineTestSupport.h"
 #include "services/AccountServiceTestSupport.h"
 #include "support/DispatcherFixture.h"
@@ -63,6 +64,27 @@
     ASSERT_TRUE(drain(Dispatcher::kMainThread));
   }
 
+  // As start, without a marketplace from the host: the customer's home is
+  // missing until the account service gives it. Every home announced from
+  // here on is kept for homesSeen.
+  void startWithoutHome() {
+    start([](PlayerConfig& config) { config.vexlConfig.marketplaceId.clear(); });
+    EXPECT_FALSE(CustomerSubscription::isCustomerHomeKnown());
+    CustomerSubscription::registerCustomerHomeCallback([this] {
+      const ServiceEndpoints endpoints = Config::getEndpoints();
+      std::lock_guard<std::mutex> lock(mHomesMutex);
+      mHomesSeen.push_back(endpoints.customerId + "/" + endpoints.marketplaceId + "/" +
+                           endpoints.musicTerritory);
+    });
+  }
+
+  // "customer/marketplace/territory" as the settings held them at each
+  // announcement of the home, in order.
+  std::vector<std::string> homesSeen() {
+    std::lock_guard<std::mutex> lock(mHomesMutex);
+    return mHomesSeen;
+  }
+
   static std::string tiers() {
     return std::to_string(CustomerSubscription::hasTavorSubscription()) +
            std::to_string(CustomerSubscription::hasQuendralSubscription()) +
@@ -72,21 +94,17 @@
   std::unique_ptr<MediaFolder> mMedia;
   std::string mTrack;
   std::unique_ptr<AccountService> mAccount;
+  // Members, not locals of a test: the engine may announce a home until
+  // TearDown has stopped it.
+  std::mutex mHomesMutex;
+  std::vector<std::string> mHomesSeen;
 };
 
 TEST_F(AccountEndToEndTest, CredentialsFetchTheHomeThenTheDeferredPlayRunsAndTheTiersFollow) {
   mAccount->setHome("MKT-US", "US", "customer-9");
   mAccount->setBenefits(
       R"({"TAVOR_MUSIC_CONTENT_ACCESS":"true","QUENDRAL_PLAYBACK_ACCESS":true,"QUENDRAL_TOLMIR_ACCESS":"false"})");
-  start([](PlayerConfig& config) { config.vexlConfig.marketplaceId.clear(); });
-  std::mutex seenMutex;
-  std::vector<std::string> seenAtHome;
-  CustomerSubscription::registerCustomerHomeCallback([&] {
-    const ServiceEndpoints endpoints = Config::getEndpoints();
-    std::lock_guard<std::mutex> lock(seenMutex);
-    seenAtHome.push_back(endpoints.customerId + "/" + endpoints.marketplaceId + "/" +
-                         endpoints.musicTerritory);
-  });
+  startWithoutHome();
 
   LogCapture log;
   const TrackListResult result = mPlayer->play({mTrack});
@@ -126,14 +144,13 @@
 
   // The home was in the settings when it was announced, before the kept
   // play ran.
-  std::lock_guard<std::mutex> lock(seenMutex);
-  EXPECT_EQ(std::vector<std::string>{"customer-9/MKT-US/US"}, seenAtHome);
+  EXPECT_EQ(std::vector<std::string>{"customer-9/MKT-US/US"}, homesSeen());
   EXPECT_TRUE(log.containing("no credentials are installed").size() == 1u);
 }
 
 TEST_F(AccountEndToEndTest, AMissingAccountFailsTheDeferredPlay) {
   mAccount->setAccountMissing();
-  start([](PlayerConfig& config) { config.vexlConfig.marketplaceId.clear(); });
+  startWithoutHome();
   const TrackListResult result = mPlayer->play({mTrack});
   ASSERT_EQ(result.error.code, EngineError::kNoError);
   ASSERT_TRUE(drain(Dispatcher::kMainThread));
@@ -143,6 +160,70 @@
   EXPECT_TRUE(mPlaybackListener->log.starting("startedPlayback").empty());
   EXPECT_EQ(1u, mAccount->count("retrieveCustomerHome"));
   EXPECT_EQ(0u, mAccount->count("isAccountValid"));
+  ASSERT_TRUE(drain(Dispatcher::kIOThread));
+  EXPECT_TRUE(homesSeen().empty());
+  EXPECT_FALSE(CustomerSubscription::isCustomerHomeKnown());
+}
+
+TEST_F(AccountEndToEndTest, AMissingAccountFailsTheDeferredPrebufferToo) {
+  mAccount->setAccountMissing();
+  startWithoutHome();
+  const TrackListResult result = mPlayer->prebuffer({mTrack});
+  ASSERT_EQ(result.error.code, EngineError::kNoError);
+  ASSERT_TRUE(drain(Dispatcher::kMainThread));
+  EXPECT_TRUE(mPlaybackListener->log.starting("trackInitFailed").empty());
+  mPlayer->refreshCredentials();
+  const std::string id = std::to_string(result.entries[0].sequenceId);
+  EXPECT_TRUE(mPlaybackListener->log.waitFor("trackInitFailed(" + id + ","));
+  EXPECT_TRUE(mPlaybackListener->log.starting("startedPlayback").empty());
+  EXPECT_TRUE(homesSeen().empty());
+}
+
+TEST_F(AccountEndToEndTest, OnlyTheLatestDeferredRequestRunsWhenTheHomeArrives) {
+  mAccount->setHome("MKT-US", "US", "customer-9");
+  startWithoutHome();
+  const TrackListResult first = mPlayer->play({mTrack});
+  const TrackListResult second = mPlayer->prebuffer({mTrack});
+  const TrackListResult latest = mPlayer->play({mTrack});
+  for (const TrackListResult* result : {&first, &second, &latest}) {
+    ASSERT_EQ(result->error.code, EngineError::kNoError);
+    ASSERT_EQ(1u, result->entries.size());
+  }
+  ASSERT_TRUE(drain(Dispatcher::kMainThread));
+  ASSERT_TRUE(drain(Dispatcher::kIOThread));
+  EXPECT_TRUE(mPlaybackListener->log.starting("startedPlayback").empty());
+
+  mPlayer->refreshCredentials();
+  const auto started = [](const TrackListResult& result) {
+    return "startedPlayback(" + std::to_string(result.entries[0].sequenceId) + ")";
+  };
+  ASSERT_TRUE(mPlaybackListener->log.waitFor(started(latest)));
+  EXPECT_TRUE(mPlaybackListener->log.starting(started(first)).empty());
+  EXPECT_TRUE(mPlaybackListener->log.starting(started(second)).empty());
+  EXPECT_EQ(1u, mAccount->count("retrieveCustomerHome"));
+}
+
+TEST_F(AccountEndToEndTest, AHomeFromTheHostPlaysAtOnceAndIsNotAskedFor) {
+  start([](PlayerConfig& config) {
+    config.vexlConfig.customerId = "customer-host";
+    config.vexlConfig.marketplaceId = "MKT-US";
+  });
+  ASSERT_TRUE(CustomerSubscription::isCustomerHomeKnown());
+  LogCapture log;
+  const TrackListResult result = mPlayer->play({mTrack});
+  ASSERT_EQ(result.error.code, EngineError::kNoError);
+  const std::string id = std::to_string(result.entries[0].sequenceId);
+  ASSERT_TRUE(mPlaybackListener->log.waitFor("startedPlayback(" + id + ")"));
+  EXPECT_TRUE(log.containing("Deferring play action").empty());
+
+  // Credentials that arrive later find the home in the settings.
+  mPlayer->refreshCredentials();
+  ASSERT_TRUE(drain(Dispatcher::kMainThread));
+  ASSERT_TRUE(drain(Dispatcher::kIOThread));
+  EXPECT_EQ(0u, mAccount->count("retrieveCustomerHome"));
+  const ServiceEndpoints endpoints = Config::getEndpoints();
+  EXPECT_EQ("customer-host", endpoints.customerId);
+  EXPECT_EQ("MKT-US", endpoints.marketplaceId);
 }
 
 TEST_F(AccountEndToEndTest, TiersSurviveARestartWithoutWipingTheHostsHome) {
